The trimming, collapsing, counting and cutting functions all walk UTF-8 through `Cursor`, but each one still does part of the bookkeeping itself. Trimming and collapsing save the offset before every step so that they know where a character starts, and the conversions between 32-bit and `std::size_t` offsets are repeated from function to function. A slip in any of these copies would cut text in the wrong place. Please have the shared cursor own this bookkeeping, so that the functions state only their own rule. Results must stay the same for every input, including malformed bytes and blank text.

`Cursor` today exposes an `offset`, a `done()` check and a `next()` that returns the code point and moves `offset` past it. That is enough to walk the text, but once `next()` has returned, the cursor no longer knows where the character it just read began. It only knows where that character ended.

That missing fact causes most of the repetition. `trim_white_space` and `collapse_white_space` both save `cursor.offset` into a local `at` before they call `next()`, because they need the start of the character later. The order matters: if `at` were taken after the call, it would point behind the character, and nothing in the types would catch the mistake. Two functions depend on the same unstated rule, and any later function that needs a character's bytes would have to follow it too.

The second source of noise is the integer type. `U8_NEXT` works on `std::int32_t` offsets, while `std::string_view` works on `std::size_t`, and the cursor stores the former. So the callers convert on every read: twice in trimming, twice in collapsing and once in `take_characters`. Inside the cursor, `text.size()` is also converted in both `done()` and `next()`. None of these casts says anything about trimming or cutting.

I want the cursor to stand on a character instead of merely between two. It then holds `begin` and `end` as `std::size_t` byte offsets, plus the `code` of that character. A single `advance()` replaces the pair of `done()` and `next()`: it returns false when no character is left, and otherwise moves `begin` to the old `end` and reads the next character. Every loop condition becomes a call to `advance()`, so checking for the end and taking the step can no longer drift apart.

The conversions to and from 32 bits then live only in `advance()`. I keep the end check on the 32-bit values, as `done()` has it, rather than comparing `end` with `text.size()` directly. The text must stay below 2 GiB either way, and that limit remains written down next to the casts that cause it. This work is about structure, so I do not want the check to behave differently even for a text beyond the documented limit.

Two small helpers belong on the cursor as well. `on_space()` takes over the test from the free function `is_space`, including the `code >= 0` guard that keeps a malformed sequence from counting as white space. `bytes()` returns the part of the text between `begin` and `end`, which is exactly what collapsing appends to its output. I leave the 0xFFFF comparison inside `count_utf16_units`, since that is the function's own rule and it has one user.

I considered a helper that takes a callback and visits every character. It would suit the counting functions, but `take_characters` has to stop early, and collapsing skips part of its loop body with `continue`. A callback would need a return value to signal stopping, which is harder to read than a loop. A proper iterator pair for range-based `for` would also work, but it needs more supporting code than the loops it would simplify. Extending the existing cursor is the smallest step that removes the repetition.

Trimming " a b " shows that the results hold. At present `at` is 1 when the letter a is read, so `begin` becomes 1, and after b the local `end` is 4, which gives "a b". With the new cursor, `cursor.begin` is 1 on the a and `cursor.end` is 4 on the b, so the same two values reach `substr`. For a text of only spaces, neither version touches the locals: `begin` stays at `text.size()`, `end` stays at 0, and the function returns the empty view.

In `take_characters` the loop can count `limit` down, because the parameter is passed by value and the separate `taken` counter has no other purpose. For "é€x" with a limit of 2, the cursor advances over 2 and then 3 bytes, so `cursor.end` is 5 and the view holds "é€", as before. With a limit of 0 the condition fails before `advance()` is called, `cursor.end` is still 0 and the result is empty. The order of the two conditions is important here: testing `limit` first ensures that no extra character is consumed once enough have been taken.

Malformed input deserves the same check. `U8_NEXT` sets the code negative for a bad sequence and moves past it, and the new cursor stores that value in `code` unchanged. For a lone 0xFF byte followed by the letter a, `count_characters` gives 2 under both versions. `count_utf16_units` also gives 2, because a negative code is not above 0xFFFF and therefore adds one unit.

No signature changes, so callers need no adjustment. The existing tests already pin blank text, collapsed runs, a character that takes two UTF-16 units, and limits of zero and beyond the length, and those expectations must hold as they are. If I were to extend them, I would pin a 0xFF byte between two spaces: trimming and collapsing should both return exactly that one byte. That case exercises the `code >= 0` guard and the byte range together, which are the two things that move into the cursor.

@@ -14,23 +14,30 @@
 
 namespace {
 
-// Walks the text one character at a time; a malformed byte sequence counts as
-// one character that is not white space.
+// Stands on one character of the text at a time, and on none before the first advance(). A
+// malformed byte sequence counts as one character that is not white space.
 struct Cursor {
   std::string_view text;
-  std::int32_t offset = 0;
+  // The current character covers the bytes from begin up to, but not including, end.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  UChar32 code = 0;  // negative for a malformed sequence
 
-  bool done() const { return offset >= static_cast<std::int32_t>(text.size()); }
-  UChar32 next() {
-    UChar32 c;
-    // Moves offset past the character and sets c negative for a malformed sequence. Offsets are
-    // 32-bit, so the text must stay below 2 GiB.
-    U8_NEXT(text.data(), offset, static_cast<std::int32_t>(text.size()), c);
-    return c;
+  // Moves on to the next character; returns false and stays put when there is none.
+  bool advance() {
+    // U8_NEXT works on 32-bit offsets, so the text must stay below 2 GiB.
+    const auto size = static_cast<std::int32_t>(text.size());
+    auto offset = static_cast<std::int32_t>(end);
+    if (offset >= size) return false;
+    begin = end;
+    U8_NEXT(text.data(), offset, size, code);
+    end = static_cast<std::size_t>(offset);
+    return true;
   }
+
+  bool on_space() const { return code >= 0 && u_isUWhiteSpace(code); }
+  std::string_view bytes() const { return text.substr(begin, end - begin); }
 };
-
-bool is_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
 }  // namespace
 
@@ -40,12 +47,10 @@
   std::size_t begin = text.size();
   std::size_t end = 0;
   Cursor cursor{text};
-  while (!cursor.done()) {
-    const auto at = static_cast<std::size_t>(cursor.offset);
-    if (!is_space(cursor.next())) {
-      if (begin == text.size()) begin = at;
-      end = static_cast<std::size_t>(cursor.offset);
-    }
+  while (cursor.advance()) {
+    if (cursor.on_space()) continue;
+    if (begin == text.size()) begin = cursor.begin;
+    end = cursor.end;
   }
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
@@ -55,9 +60,8 @@
   out.reserve(text.size());
   bool pending_space = false;
   Cursor cursor{text};
-  while (!cursor.done()) {
-    const auto at = static_cast<std::size_t>(cursor.offset);
-    if (is_space(cursor.next())) {
+  while (cursor.advance()) {
+    if (cursor.on_space()) {
       // A space is owed only once something has been written, which drops leading white space; a
       // trailing run is never paid out.
       pending_space = !out.empty();
@@ -65,7 +69,7 @@
     }
     if (pending_space) out.push_back(' ');
     pending_space = false;
-    out.append(text.substr(at, static_cast<std::size_t>(cursor.offset) - at));
+    out.append(cursor.bytes());
   }
   return out;
 }
@@ -85,23 +89,23 @@
 
 std::size_t count_characters(std::string_view text) {
   std::size_t count = 0;
-  for (Cursor cursor{text}; !cursor.done(); cursor.next()) ++count;
+  for (Cursor cursor{text}; cursor.advance();) ++count;
   return count;
 }
 
 std::size_t count_utf16_units(std::string_view text) {
   std::size_t count = 0;
   // A malformed sequence is negative and so counts as one unit.
-  for (Cursor cursor{text}; !cursor.done();) count += cursor.next() > 0xFFFF ? 2 : 1;
+  for (Cursor cursor{text}; cursor.advance();) count += cursor.code > 0xFFFF ? 2 : 1;
   return count;
 }
 
 std::string_view take_characters(std::string_view text, std::size_t limit) {
   Cursor cursor{text};
-  for (std::size_t taken = 0; taken < limit && !cursor.done(); ++taken) cursor.next();
-  // offset stands just behind the last character taken, so none is split: two characters of "é€x"
-  // are 2 + 3 = 5 bytes.
-  return text.substr(0, static_cast<std::size_t>(cursor.offset));
+  while (limit > 0 && cursor.advance()) --limit;
+  // cursor.end stands just behind the last character taken, so none is split: two characters of
+  // "é€x" are 2 + 3 = 5 bytes.
+  return text.substr(0, cursor.end);
 }
 
 }  // namespace parlune::lib
